A sample may be inserted from any thread while the firmware thread is making the frames of a sample reading. Today a change of sample at that moment can give a reading that belongs to neither sample: the spectrum and concentration come from the old sample, while its reaction time comes from the new one. A dye that has been fading for ten minutes then reads as if it had just gone in. Each sample reading should describe one state of the cell, either before or after the change. Readings without a simultaneous insert must stay as they are.

SupplyFrames takes its data from the compartment in two steps. It first calls Current, which gives it a copy of the contents, and takes the sample and the concentration from that copy. Later, for a sample whose m_recorded is RecordedCell::None, it calls React(ullNow), which takes m_mtx again and works on m_contents as it stands at that moment. Each step is safe by itself, but nothing ties the two together, and Insert may replace m_contents between them.

The present comments show that the gap is only half covered. One says that the snapshot's shared_ptr keeps the sample alive if Insert replaces it meanwhile, which is true and prevents a dangling reference. Another says that the result of React is used instead of the snapshot's fReactedMin. After a replacement, that result belongs to a different sample from the one in the snapshot. The memory is valid, but the combination of values is wrong.

An example shows the effect. Sample A goes in at firmware time 0 with the heater off, fades at 0.1 per minute, and is read at 600000 ms. Without interference React adds 600000 / 60000 = 10 minutes at a rate factor of 1, so the colour should be down to about 37 percent. Now suppose sample B is inserted at 600000 ms, just after Current has returned. The new contents start with fReactedMin at 0 and ullReactedToMs at 600000, so the test ullNow > c.ullReactedToMs is false and React returns 0. SynthesiseSampleFrames then gets sample A, A's concentration and 0 minutes, which is A at full colour. The cell was never in that state at that time.

With the new code the same sequence has two possible outcomes. If B goes in before SupplyFrames takes the lock, the copy holds B, B's concentration and 0 minutes. If B goes in after the lock is released, the copy holds A, A's concentration and 10 minutes. Both are readings that the instrument could really have given, and I see no reason to prefer one over the other when the two events coincide.

The cure is to advance the reaction and copy the contents under one lock. SupplyFrames cannot simply call React while it holds m_mtx, because React locks the same std::mutex and a second lock on the same thread is undefined behaviour, in practice a deadlock. I therefore move the arithmetic into a file-local AdvanceReaction that takes a Contents reference and expects the caller to hold the lock. React becomes a lock, a call to AdvanceReaction and a return of fReactedMin, so its callers get the same numbers as before.

I consider three smaller remedies and reject them all. Calling React first and Current second narrows nothing: an Insert between them would pair the old call with the new contents, and although fReactedMin would then be read from the copy, the inserted sample could be a reacting one that was never advanced in this reading. Comparing the sample pointer before and after and retrying would work, but it needs a loop and an explanation where a single locked block is enough. A recursive mutex would also allow the nested call, but it means changing the class declaration for the sake of one caller.

I also separate the making of the frames from the reading of the compartment. MakeSampleFrames is a free function that receives a Contents, the time and the output buffer. It has no access to m_contents, so the mistake cannot creep back in through a later call to a member function. The minutes now come from contents.fReactedMin, which is the value that AdvanceReaction has just left in the copy. The seed is still built from the same sample, time and concentration, so an undisturbed reading keeps its noise.

The position of the clock call needs some care. m_fnFirmwareMs is a callback supplied by the host, and calling it with m_mtx held would tie this lock to whatever the host does inside it. Insert already reads the clock before it locks, and I do the same in SupplyFrames. This moves the clock call ahead of the copy. A sample inserted between the two is then stamped at or after ullNow, as long as the clock does not run backwards, and the strict comparison in AdvanceReaction adds nothing for it. The unsigned subtraction is reached only when ullNow is the larger value, so it cannot wrap.

Recorded cells need their own condition. Today SupplyFrames returns for them before it reaches React, so their fReactedMin and heater state stay as they were at the insertion. If I advanced the reaction unconditionally inside the lock, Current would start to return different values for those cells after a reading. The check on RecordedCell::None keeps that behaviour. The time of the last frames is still stored for every sample reading, including those of recorded cells.

The heater rule does not change. AdvanceReaction uses the heater state from the previous advance for the interval that has just ended, and only then samples ProbeCellHeated for the next one. For instance, 90000 ms spent heated still counts as 1.5 times about 2.30, or roughly 3.45 minutes at 25 C. ProbeCellHeated is already called under the lock in React, so calling it there from SupplyFrames introduces no new order of locks. Copying the contents costs one reference count and a few numbers, so the lock is held only briefly, and the slow synthesis runs outside it.

The race can be tested without threads, because the clock is injected. A test can build its own compartment with a clock function that, once and on demand, inserts sample B before it returns the time; a flag has to stop the recursion, since Insert reads the clock too. With the present code SupplyFrames has already copied A by then and produces A at 0 minutes. With the new code the frames should equal those of a second compartment into which B was inserted at the same firmware time. The test also proves that the callback runs without the lock, since Insert would otherwise hang.

Beyond that, the existing expectations on React should hold as they are: the same accumulated minutes, and no further reaction when it is called twice with the same time. It is also worth pinning down that reading a holmium cell leaves fReactedMin at 0 while LastFramesMs moves to the time of the reading. I change no public signature, so the dialogs, the scenario player and the headless host that insert samples need no adjustment.

@@ -10,9 +10,11 @@
 // Holds the sample now in the cell and makes the frames the firmware receives for a sample
 // reading. Insert swaps in a whole new Contents under the mutex, stamped with the firmware clock
 // and the heater state, and restarts the reaction at zero. For a READ_SAMPLE reading, SupplyFrames
-// either leaves the recorded set in place, copies a fixed frame table, or calls React and
-// synthesises frames. React adds the minutes since its last call, scaled by the heater state it
-// saw at that last call, and then samples the heater state for the next interval.
+// advances the reaction of a synthesised sample and copies the contents under one lock.
+// MakeSampleFrames works from that copy alone: it leaves the recorded set in place, copies a fixed
+// frame table, or synthesises frames. AdvanceReaction, behind both React and SupplyFrames, adds the
+// minutes since the last advance, scaled by the heater state seen at that advance, and then samples
+// the heater state for the next interval.
 CSampleCompartment::CSampleCompartment(std::function<uint64_t()> fnFirmwareMs)
     : m_fnFirmwareMs(std::move(fnFirmwareMs))
 {
@@ -47,20 +49,31 @@
 
 double CSampleCompartment::CellCelsius() { return ProbeCellHeated() ? HEATED_C : ROOM_C; }
 
+namespace {
+
+// Brings the reaction in c up to firmware time ullNow. The caller holds the lock that guards c, so
+// it can read or copy the contents in the same step.
+void AdvanceReaction(CSampleCompartment::Contents& c, uint64_t ullNow)
+{
+    // A time at or before the last one adds nothing, and the unsigned subtraction cannot wrap.
+    if (ullNow > c.ullReactedToMs) {
+        double fMinutes = static_cast<double>(ullNow - c.ullReactedToMs) / 60000.0;
+        // The heater state used here is the one taken at the previous advance, so it covers the
+        // interval just ended. Example: 90 000 ms heated gives 1.5 × 2.30 ≈ 3.45 minutes.
+        double fCelsius = c.bHeated ? CSampleCompartment::HEATED_C : CSampleCompartment::ROOM_C;
+        c.fReactedMin += fMinutes * CSampleCompartment::RateFactor(fCelsius);
+        c.ullReactedToMs = ullNow;
+    }
+    c.bHeated = ProbeCellHeated();
+}
+
+}  // namespace
+
 double CSampleCompartment::React(uint64_t ullNow)
 {
     std::lock_guard lock(m_mtx);
-    Contents& c = m_contents;
-    // A time at or before the last one adds nothing, and the unsigned subtraction cannot wrap.
-    if (ullNow > c.ullReactedToMs) {
-        double fMinutes = static_cast<double>(ullNow - c.ullReactedToMs) / 60000.0;
-        // The heater state used here is the one taken at the previous call, so it covers the
-        // interval just ended. Example: 90 000 ms heated gives 1.5 × 2.30 ≈ 3.45 minutes.
-        c.fReactedMin += fMinutes * RateFactor(c.bHeated ? HEATED_C : ROOM_C);
-        c.ullReactedToMs = ullNow;
-    }
-    c.bHeated = ProbeCellHeated();
-    return c.fReactedMin;
+    AdvanceReaction(m_contents, ullNow);
+    return m_contents.fReactedMin;
 }
 
 std::string CSampleCompartment::Label() const
@@ -92,17 +105,13 @@
     return true;
 }
 
-bool CSampleCompartment::SupplyFrames(uint8_t bKind, FrameRecord* pFrames)
+namespace {
+
+// Makes the frames of one sample reading from contents alone, whose reaction the caller has already
+// advanced to ullNow. False leaves the firmware's recorded set in use.
+bool MakeSampleFrames(const CSampleCompartment::Contents& contents, uint64_t ullNow, FrameRecord* pFrames)
 {
-    if (bKind != READ_SAMPLE)
-        return false;
-    // The snapshot's shared_ptr keeps the sample alive even if Insert replaces it meanwhile.
-    Contents contents = Current();
     const CSample& sample = *contents.pSample;
-    uint64_t ullNow = m_fnFirmwareMs();
-    // Stamped before the switch, so the recorded and copied frame sets also count as sample frames
-    // made.
-    m_ullLastFramesMs.store(ullNow, std::memory_order_relaxed);
     switch (sample.m_recorded) {
     case RecordedCell::Sample:
         return false;  // the firmware's own recorded set, untouched
@@ -115,9 +124,6 @@
     case RecordedCell::None:
         break;
     }
-    // Current's lock is already released, so React can take it again; its result is used instead
-    // of the snapshot's fReactedMin.
-    double fMinutes = React(ullNow);
     uint64_t ullConcentrationBits = 0;
     // The concentration's bit pattern enters the seed, so two concentrations read at the same time
     // get different noise.
@@ -125,7 +131,32 @@
     // A fresh draw of the detector noise for every reading, the same in
     // every run that reads at the same firmware time.
     uint64_t ullSeed = sample.m_ullSeed ^ (ullNow * 0x9E3779B97F4A7C15ull) ^ (ullConcentrationBits >> 7);
-    SynthesiseSampleFrames(sample, contents.fConcentration, fMinutes, ullSeed, ProbeScaleOffset(),
-                           pFrames);
+    SynthesiseSampleFrames(sample, contents.fConcentration, contents.fReactedMin, ullSeed,
+                           ProbeScaleOffset(), pFrames);
     return true;
 }
+
+}  // namespace
+
+bool CSampleCompartment::SupplyFrames(uint8_t bKind, FrameRecord* pFrames)
+{
+    if (bKind != READ_SAMPLE)
+        return false;
+    // The clock is the host's callback, so it is read before the lock is taken, as in Insert.
+    uint64_t ullNow = m_fnFirmwareMs();
+    Contents contents;
+    {
+        // One lock covers the advance and the copy, so the sample, its concentration and its
+        // minutes always belong together, whenever another thread inserts.
+        std::lock_guard lock(m_mtx);
+        // The recorded and copied frame sets do not react.
+        if (m_contents.pSample->m_recorded == RecordedCell::None)
+            AdvanceReaction(m_contents, ullNow);
+        contents = m_contents;
+    }
+    // Stamped for every sample, so the recorded and copied frame sets also count as sample frames
+    // made.
+    m_ullLastFramesMs.store(ullNow, std::memory_order_relaxed);
+    // The copy's shared_ptr keeps the sample alive even if Insert replaces it meanwhile.
+    return MakeSampleFrames(contents, ullNow, pFrames);
+}
